When AnswerNextQuestion meets something it cannot answer, the test run gets stuck or crashes. If the modal widget that opens is not a message box, the test is marked failed but the widget stays open, so the exec() behind it never returns. A message box that lacks the requested button, or shows it disabled, is not handled at all.

In these cases the test should fail, the modal widget should close so that the test can finish, and the failure should say what opened. The "no modal dialog opened" failure should also describe any modal widget active at that moment. Questions that can be answered must behave as before.

AnswerNextQuestion hands WhenModalOpens a lambda that casts the modal widget to QMessageBox, records the caption, text and icon in answer, and clicks the requested button. That works when the program asks the expected question. The trouble starts when it opens something else, because a dialog run by exec() blocks the test until something closes it.

The first bad case is a modal widget that is not a message box. ASSERT_NE(box, nullptr) records a fatal failure and returns from the lambda, but nothing closes the widget. WhenModalOpens stops its timer before it calls the lambda, so no second attempt follows. The nested event loop keeps running, and the test hangs with its failure already recorded.

The second bad case is a message box without the requested button. QMessageBox::button() returns a null pointer for a button the box does not have, and the present code calls click() on that result directly. The likely outcome is a crash of the whole test program, which also loses the cases that would have run afterwards. A related case is a button that exists but is disabled: QAbstractButton::click() does nothing then, so the box stays open and the test hangs without any failure.

These cases need the same treatment, so I want one helper that describes the widget, closes it and fails the test. The description has to be taken before closing, while the widget is certainly still there. The failure comes last because FAIL() returns from the function that contains it. Using FAIL() keeps the failure fatal, as it is with ASSERT_NE today.

For closing, I prefer QDialog::done(QDialog::Rejected) to close(). A QMessageBox that has no escape button ignores a close event, so close() could leave exactly the kind of box I am trying to get rid of. I also prefer done() to reject(), because a dialog may override reject() to ask whether changes should be discarded, which would open another modal box. Plain close() remains for a modal widget that is not a QDialog, since it has no done().

Another option is a general rule in WhenModalOpens that closes whatever is still open after the callback returns. I decide against it, because that function takes an arbitrary callback, and a callback may legitimately leave its dialog open for a later step. AnswerNextQuestion is different: its purpose is to answer one question, so when it cannot do that, there is no reason to keep the widget.

The failure message should spare the reader a debugging session. It gives the class name and window title of the widget, and for a message box also its text and the labels of its buttons, with disabled ones marked. The requested button appears as its QMessageBox::StandardButton value in hexadecimal, because that value is available even when the box has no such button to take a label from. The same description is useful when WhenModalOpens gives up after kModalWaitMs. If a modal widget is active then, typically the one that was already open, the message names it; otherwise it stays "no modal dialog opened".

Take a request for QMessageBox::Yes when a QDialog titled "Edit" opens. Today the test records that box is null and then waits in exec() with the dialog open. With the change, the dialog is closed as rejected and the failure reads: expected a message box, but found QDialog "Edit". Now take the same request when a message box offers only an OK button. Today click() is called through a null pointer. With the change, the failure says that an enabled button 0x4000 was expected and lists the box's title, text and single button, and exec() returns.

The order of the recording matters. For a real message box, answer.asked and answer.iconless are still filled in before the button is looked up, so a test can compare the question even when the answer fails. For any other widget, answer stays untouched, as it does now. The dialog tests pass buttons such as QMessageBox::Yes and read the recorded question afterwards; with an enabled button, they get the same recording and the same click. Because closing as rejected lets the code under test continue as if the user had cancelled, later expectations in an already failing test may fail too, which is acceptable.

A test of this helper should pin down that exec() returns in three situations: a plain dialog, a message box without the requested button, and a message box with that button disabled. Each should produce a failure that names the widget. A box with no escape button is worth including, since it is the one that would expose a switch back to close(). The comment at the top also needs a clause about this behaviour, because it currently says only that AnswerNextQuestion builds on WhenModalOpens.

@@ -2,13 +2,15 @@
  * Helpers the dialog tests share for driving Qt dialogs offscreen. WhenModalOpens polls the
  * application's active modal widget on a timer. It must therefore be called before the click that
  * opens the box: exec() then runs a nested event loop in which the timer still fires.
- * AnswerNextQuestion builds on it for message boxes. WaitUntil spins the event loop for results
+ * AnswerNextQuestion builds on it for message boxes; when it cannot give the answer, it fails the
+ * test and closes what opened, so that exec() returns. WaitUntil spins the event loop for results
  * that arrive later, TypeInto edits a field through key events, and PlainName and CaseName make
  * test-case names.
  */
 #include "DialogTestSupport.h"
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -25,6 +27,37 @@
 
 constexpr int kPollMs = 10;
 constexpr int kModalWaitMs = 5000;
+
+// What a failure says of a modal widget: its class and title, and for a message box also its text
+// and the buttons it offers.
+std::string Describe(const QWidget* modal) {
+    QString words = QString::fromLatin1(modal->metaObject()->className());
+    words += QStringLiteral(" \"%1\"").arg(modal->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal)) {
+        QStringList offered;
+        const auto buttons = box->buttons();
+        for (const QAbstractButton* button : buttons) {
+            QString label = button->text();
+            if (!button->isEnabled())
+                label += QStringLiteral(" (disabled)");
+            offered.append(label);
+        }
+        words += QStringLiteral(" asking \"%1\" with buttons [%2]")
+                     .arg(box->text(), offered.join(QStringLiteral(", ")));
+    }
+    return words.toStdString();
+}
+
+// Closes a modal widget that cannot be answered, so that its exec() returns, and fails the test.
+void DismissAndFail(QWidget* modal, const std::string& expected) {
+    const std::string found = Describe(modal);
+    // done() rather than close(), which a message box without an escape button ignores.
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->done(QDialog::Rejected);
+    else
+        modal->close();
+    FAIL() << "expected " << expected << ", but found " << found;
+}
 
 }  // namespace
 
@@ -46,7 +79,8 @@
         if (*waited >= kModalWaitMs) {
             timer->stop();
             timer->deleteLater();
-            ADD_FAILURE() << "no modal dialog opened";
+            ADD_FAILURE() << "no modal dialog opened"
+                          << (modal ? "; the active one is " + Describe(modal) : std::string());
         }
     });
     timer->start(kPollMs);
@@ -55,12 +89,21 @@
 void AnswerNextQuestion(QMessageBox::StandardButton button, Answer& answer) {
     WhenModalOpens([button, &answer](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
-        // ASSERT_NE only returns from this lambda, but the failure still marks the running test;
+        if (!box) {
+            DismissAndFail(modal, "a message box");
+            return;
+        }
         // answer must outlive the wait because it is captured by reference.
-        ASSERT_NE(box, nullptr);
         answer.asked = box->windowTitle() + QLatin1Char('|') + box->text();
         answer.iconless = box->icon() == QMessageBox::NoIcon;
-        box->button(button)->click();
+        QAbstractButton* choice = box->button(button);
+        // A click on a disabled button does nothing and would leave the box open.
+        if (!choice || !choice->isEnabled()) {
+            const QString wanted = QString::number(static_cast<int>(button), 16);
+            DismissAndFail(box, "an enabled button 0x" + wanted.toStdString());
+            return;
+        }
+        choice->click();
     });
 }
 
